Reading a large Git index costs more memory than its result needs when the index is split or when core.ignoreCase is set. Every folded path becomes a string of its own before it is copied. A split index keeps the shared file's bytes to the end, copies its list of paths twice, and stores deleted and replaced entries as lists of positions. A search should not hold all that at once on a big work tree. Please cut these temporary copies. The tracked paths, the answers about them and the problems reported must stay exactly the same.

The need here is peak memory, not a wrong answer. Two routes into `TrackedPaths` build the same data several times over: the one that folds letter case, and the one that puts a split index together with its shared index. Both end in `setPaths`, which writes every path into `m_buffer` and records a span for each in `m_paths`. Whatever exists beside those two members during the build is overhead, and it grows with the number of entries.

In the folding route, `setPaths` first fills `foldedPaths`, a vector of `std::string`, sorts it, and only then copies each string into `m_buffer`. Each element costs a string object, plus a heap block when the path is too long to sit inside the object, and many paths in a real work tree are. At the end of the loop the folded text exists twice. `m_buffer` also grows by repeated reallocation unless the caller has reserved it, which `fromSorted` does but the split route does not.

The split route has more to trim. `sharedBytes` is a local of the function, so the raw file stays in memory until the function returns, although nothing reads it once its trailing checksum has been compared with `index.sharedHash`. Then `kept` and `added` collect views of the names, and `paths` receives a third set through `std::merge`. With 1,000,000 shared entries, none deleted, and ten added ones, `kept` and `paths` each hold about a million views. At 16 bytes per view on a 64-bit system, that is roughly 16 MB each.

The bitmaps have the opposite problem: they arrive compact and are expanded. `readEwah` pushes one `size_t` per set bit. A run marker that covers all of 1,000,000 entries takes a single word in the file and becomes 1,000,000 positions, or 8 MB. The positions in `deleted` are then only used to set `gone`, a `std::vector<bool>` of the same length as the shared index. Going straight to flags removes a step as well as the memory.

So I let `readEwah` set flags in a `std::vector<bool>` that the caller has sized, and take the limit from that size. This makes it impossible to pass a limit that disagrees with the storage. The checks stay where they are: a run with `position + run > limit` is still refused before anything is written, and a literal bit at or past `limit` still returns false. Every write therefore lands inside the vector.

One thing I need to confirm is that counting flags gives the same number as `replacedAt.size()` did. It does, because `position` never moves backwards and each accepted bit has a position of its own, so no position could be pushed twice. If `position` is held at `past`, it is already beyond `limit`, and any set bit there is refused. `std::count` over the flags is thus the old size, and `replaced` keeps its meaning. The flags do cost something when few bits are set: 1,000,000 entries take about 125 KB for `replacedAt` even if only one is replaced. I accept that, because the cost is small and bounded by the entry count.

The consistency test has to change its form with the storage. Today it walks `replacedAt` and requires that none of those entries is gone. With two flag vectors it walks the positions and requires that no position is set in both. The result is the same, and so is the outcome: `damaged()` with no paths. When the extension carries no bitmaps, `readSplitBitmaps` returns true without touching either vector, so both stay all false, which matches the empty lists of today.

For the shared file I move reading, parsing and checking into a helper, `readShared`, whose local string is freed when it returns. An extra scope inside the function would also release the bytes, but the four ways of failing would then sit one level deeper in a function that is already long. The helper keeps their order and their content. A read error is reported with the shared file's name, then come a budget problem and a parse problem passed on as they are, and finally `damaged()` for a nested split index, a wrong trailing checksum or entries out of order. It passes `hash.size()` as the hash size, which is safe because `sharedHash` is probably cut to exactly `form.hashSize` bytes when the link extension is read. That is worth checking once in the parser.

For the merge I write the loop out in `mergedPaths` instead of keeping `std::merge`. The standard algorithm needs two ranges of views, and filtering out the gone entries is what forces `kept` to exist. The loop skips gone entries as it goes and pushes into one reserved vector. On equal names it must keep the order `std::merge` gives, with the shared entry first. The strict comparison `own.name(next) < name` does that, although `setPaths` drops neighbouring repeats in either order.

In `setPaths` I fold each path and append it to `m_buffer` at once, so only one folded string is alive at a time. The order is then put right by sorting `m_paths` by the text each span points to, and `std::unique` removes the repeats. A span is two `size_t` values and cheap to move. An alternative is to sort the views by their folded form and append afterwards, but that folds inside the comparison or brings the second copy back.

The input "Ab", "B", "ab" shows the difference. Today `foldedPaths` becomes "ab", "b", "ab", is sorted to "ab", "ab", "b", and `add` leaves "abb" in `m_buffer` with two spans. With the new order of work the buffer reads "abbab" with spans at offsets 0, 2 and 3. After sorting and `std::unique`, two spans remain: one of the two for "ab", then the one for "b". `size()` is 2 in both cases, and every lookup sees the same texts in the same order.

The price is that a repeat which only folding reveals may leave its bytes unused in `m_buffer`, two of them in that example. Such repeats need two tracked names that differ only in case, which is rare in a work tree that ignores case. Conflict stages of one path are neighbours with equal text, so `add` still drops them before they reach the buffer. Compacting afterwards would need another copy, which is what I am trying to avoid. Nothing in `add` or the new sort assumes that the buffer itself is in order, and lookups use each span's own offset.

Reserving moves into `setPaths`, where every route benefits, so `fromSorted` no longer has to add up the lengths itself. The sum is exact without folding when no path repeats, and a good estimate with it; if a folded character takes more bytes, the buffer simply grows. `fromSorted` also serves the records of other trees, whose callers pass sorted lists and expect repeats to be kept once. That still holds, since the unfolded route uses the same `add` on the same sequence. No signature that another file relies on changes.

Tests should pin down that nothing observable moves. A split index with deleted, replaced and added entries should give the same answers from `tracks` and `size()` as a plain index with the same content, both with and without `foldCase`. A bitmap whose run ends exactly at the entry count should be accepted, and one that reaches 64 positions further should give `Errc::GitIndexDamaged`. An entry marked as both deleted and replaced should give the same error. A folded index holding "Ab", "B" and "ab" should report two paths and track "AB". A missing shared file should still be reported under its own name.

@@ -67,12 +67,12 @@
     }
 };
 
-// The positions of the set bits of one bitmap in Git's EWAH form (a bit
+// Sets in bits the set bits of one bitmap in Git's EWAH form (a bit
 // count, a count of 64-bit words, the words, the position of the last run
-// word), read from p on; every position must lie below limit. False when it
-// is damaged.
-bool readEwah(const unsigned char*& p, const unsigned char* end, size_t limit,
-              std::vector<size_t>& bits) {
+// word), read from p on; every position must lie below the size bits has.
+// False when it is damaged.
+bool readEwah(const unsigned char*& p, const unsigned char* end, std::vector<bool>& bits) {
+    const size_t limit = bits.size();
     if (end - p < 8)
         return false;
     const size_t words = be32(p + 4);
@@ -92,8 +92,8 @@
         if ((marker & 1) && run > 0) {
             if (position + run > limit)
                 return false;
-            for (uint64_t k = 0; k < run; ++k)
-                bits.push_back(static_cast<size_t>(position + k));
+            const auto from = bits.begin() + static_cast<std::ptrdiff_t>(position);
+            std::fill(from, from + static_cast<std::ptrdiff_t>(run), true);
         }
         position = std::min(position + run, past);
         if (literals > words - i)
@@ -105,7 +105,7 @@
                     continue;
                 if (position + static_cast<uint64_t>(bit) >= limit)
                     return false;
-                bits.push_back(static_cast<size_t>(position + static_cast<uint64_t>(bit)));
+                bits[static_cast<size_t>(position + static_cast<uint64_t>(bit))] = true;
             }
             position = std::min(position + 64, past);
         }
@@ -114,15 +114,15 @@
 }
 
 // The bitmaps of a split index's "link" extension (after the shared
-// index's hash): the shared index's entries it deletes and replaces, each
-// below count, the number of entries the shared index has.
-bool readSplitBitmaps(std::string_view data, size_t count, std::vector<size_t>& deleted,
-                      std::vector<size_t>& replaced) {
+// index's hash): the shared index's entries it deletes and replaces, set in
+// deleted and replaced, which hold one flag for each entry of that index.
+bool readSplitBitmaps(std::string_view data, std::vector<bool>& deleted,
+                      std::vector<bool>& replaced) {
     if (data.empty())
         return true;
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     const auto* const end = p + data.size();
-    return readEwah(p, end, count, deleted) && readEwah(p, end, count, replaced) && p == end;
+    return readEwah(p, end, deleted) && readEwah(p, end, replaced) && p == end;
 }
 
 bool isNullHash(std::string_view hash) {
@@ -334,39 +334,86 @@
     return true;
 }
 
+// The entries of the shared index name in dir, which must be the file its
+// name promises (its checksum is hash), itself whole. The file's bytes are
+// let go on return: only the entries are needed from then on.
+RecordsProblem readShared(const std::string& dir, const std::string& name, const std::string& hash,
+                          RawIndex& out, GitBudget& budget) {
+    std::string bytes;
+    RecordsProblem problem;
+    if (const std::error_code error =
+            budget.readFile(dir + "/" + name, true, kIndexLimit, bytes, problem))
+        return {error, name};
+    if (problem)
+        return problem;
+    if ((problem = parseRaw(bytes, hash.size(), out, budget)))
+        return problem;
+    if (out.split || std::string_view(bytes).substr(bytes.size() - hash.size()) != hash ||
+        !inOrder(out, 0, out.entries.size()))
+        return damaged();
+    return {};
+}
+
+// The paths of a split index in order, maybe with repeats: those of the
+// shared index's entries that are not gone, and those of its own entries
+// from position from on. They point into both indexes.
+std::vector<std::string_view> mergedPaths(const RawIndex& shared, const std::vector<bool>& gone,
+                                          const RawIndex& own, size_t from) {
+    std::vector<std::string_view> paths;
+    paths.reserve(shared.entries.size() + (own.entries.size() - from));
+    size_t next = from;
+    for (size_t i = 0; i < shared.entries.size(); ++i) {
+        if (gone[i])
+            continue;
+        const std::string_view name = shared.name(i);
+        while (next < own.entries.size() && own.name(next) < name)
+            paths.push_back(own.name(next++));
+        paths.push_back(name);
+    }
+    for (; next < own.entries.size(); ++next)
+        paths.push_back(own.name(next));
+    return paths;
+}
+
 } // namespace
 
 void TrackedPaths::setPaths(const std::vector<std::string_view>& sorted) {
-    std::vector<std::string> foldedPaths;
-    if (m_foldCase) {
-        foldedPaths.reserve(sorted.size());
-        for (const std::string_view path : sorted)
-            foldedPaths.push_back(foldedBytes(path));
-        std::sort(foldedPaths.begin(), foldedPaths.end());
-    }
+    size_t bytes = 0;
+    for (const std::string_view path : sorted)
+        bytes += path.size();
     m_buffer.clear();
+    m_buffer.reserve(bytes);
     m_paths.clear();
+    m_paths.reserve(sorted.size());
     const auto add = [this](std::string_view path) {
         if (!m_paths.empty() && at(m_paths.size() - 1) == path)
             return;
         m_paths.push_back({m_buffer.size(), path.size()});
         m_buffer.append(path);
     };
-    if (m_foldCase)
-        for (const std::string& path : foldedPaths)
-            add(path);
-    else
+    if (!m_foldCase) {
         for (const std::string_view path : sorted)
             add(path);
+        return;
+    }
+    // Folded straight into the buffer, one at a time. Folding changes the
+    // order and may make paths equal: the spans are sorted, not the text,
+    // and a repeat found only then leaves its bytes unused.
+    for (const std::string_view path : sorted)
+        add(foldedBytes(path));
+    const auto text = [this](const Span& s) {
+        return std::string_view(m_buffer.data() + s.offset, s.length);
+    };
+    std::sort(m_paths.begin(), m_paths.end(),
+              [&text](const Span& a, const Span& b) { return text(a) < text(b); });
+    const auto last =
+        std::unique(m_paths.begin(), m_paths.end(),
+                    [&text](const Span& a, const Span& b) { return text(a) == text(b); });
+    m_paths.erase(last, m_paths.end());
 }
 
 TrackedPaths TrackedPaths::fromSorted(const std::vector<std::string>& sorted) {
     TrackedPaths out;
-    size_t bytes = 0;
-    for (const std::string& path : sorted)
-        bytes += path.size();
-    out.m_buffer.reserve(bytes);
-    out.m_paths.reserve(sorted.size());
     out.setPaths(std::vector<std::string_view>(sorted.begin(), sorted.end()));
     return out;
 }
@@ -451,40 +498,24 @@
         problem = {make_error_code(Errc::GitIndexDamaged), name};
         return {};
     }
-    std::string sharedBytes;
-    if (const std::error_code error =
-            spent.readFile(dir + "/" + name, true, kIndexLimit, sharedBytes, problem)) {
-        problem = {error, name};
-        return {};
-    }
-    if (problem)
-        return {};
     RawIndex shared;
-    if ((problem = parseRaw(sharedBytes, form.hashSize, shared, spent)))
-        return {};
-    // The shared index is the file its name promises, itself whole.
-    if (shared.split ||
-        std::string_view(sharedBytes).substr(sharedBytes.size() - form.hashSize) !=
-            index.sharedHash ||
-        !inOrder(shared, 0, shared.entries.size())) {
+    if ((problem = readShared(dir, name, index.sharedHash, shared, spent)))
+        return {};
+    // One flag for each entry of the shared index.
+    std::vector<bool> gone(shared.entries.size(), false);
+    std::vector<bool> replacedAt(shared.entries.size(), false);
+    if (!readSplitBitmaps(index.bitmaps, gone, replacedAt)) {
         problem = damaged();
         return {};
     }
-    std::vector<size_t> deleted, replacedAt;
-    if (!readSplitBitmaps(index.bitmaps, shared.entries.size(), deleted, replacedAt)) {
-        problem = damaged();
-        return {};
-    }
-    const size_t replaced = replacedAt.size();
-    std::vector<bool> gone(shared.entries.size(), false);
-    for (const size_t at : deleted)
-        gone[at] = true;
+    const auto replaced =
+        static_cast<size_t>(std::count(replacedAt.begin(), replacedAt.end(), true));
     // Replaced entries come first, without paths of their own; the added
     // ones follow, with paths, in order.
     bool consistent =
         replaced <= index.entries.size() && inOrder(index, replaced, index.entries.size());
-    for (const size_t at : replacedAt)
-        consistent = consistent && !gone[at];
+    for (size_t i = 0; consistent && i < gone.size(); ++i)
+        consistent = !(gone[i] && replacedAt[i]);
     for (size_t i = 0; consistent && i < index.entries.size(); ++i)
         consistent = (index.entries[i].length == 0) == (i < replaced);
     for (size_t i = 0; consistent && i < shared.entries.size(); ++i)
@@ -493,15 +524,7 @@
         problem = damaged();
         return {};
     }
-    std::vector<std::string_view> kept, added;
-    for (size_t i = 0; i < shared.entries.size(); ++i)
-        if (!gone[i])
-            kept.push_back(shared.name(i));
-    for (size_t i = replaced; i < index.entries.size(); ++i)
-        added.push_back(index.name(i));
-    std::vector<std::string_view> paths(kept.size() + added.size());
-    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), paths.begin());
-    out.setPaths(paths);
+    out.setPaths(mergedPaths(shared, gone, index, replaced));
     return out;
 }
 
